The benchmark world's setup code says several things twice. The current world and the pass it was made for are kept in two separate variables, and a comment says that a starting value of -1 triggers the first build, although the missing world already does that. Joining opens two segments in the same way and then checks them together, and the slice time stamps and the channel count conversion are each written out twice. Please simplify this so that every one of these facts has one place. Benchmarks must get the same worlds, time stamps and error texts as today.

The awkward part is the state behind `worldOf`. `sWorld` holds the world, and `sPass` separately holds the pass number for which it was built. The two only mean something together, but nothing in their declarations ties them to each other. `worldOf` has to compare both, reset one, rebuild it and then remember to update the other.

The comment above those variables is also misleading. It says that an `sPass` of -1 makes the first call build the world, but the condition in `worldOf` begins with `!sWorld`, and at the first call `sWorld` is null. The -1 therefore never decides anything: whenever `sPass` is compared at all, a world exists and `sPass` has been assigned from a real call. A reader who trusts the comment could believe that the sentinel must be restored whenever the world is taken down.

I want the pass number to live and die with its world. A small local struct, `PassWorld`, holds both and answers through `isFor` whether it serves a given pass and channel count. `sWorld` then owns a `PassWorld`, and `sPass` and its sentinel go away. The alternative is to put the pass into `World` itself, but `World` describes both sides of a comparison for a number of channels and is used by the benchmarks. The pass matters only to the decision whether to rebuild, so it belongs beside that decision. `worldOf` still returns a `World&`, so its callers compile unchanged.

Take `worldOf(0, 2)` as the first call. At present `!sWorld` is true, so a world with 2 channels is built and `sPass` becomes 0. With the struct, `!sWorld` is true again, and a `PassWorld` with pass 0 and 2 channels is built. A second `worldOf(0, 2)` finds everything equal in both versions and returns the same world. `worldOf(1, 2)` differs in the pass: today `sPass != pass` is true, and with the struct `isFor(1, 2)` is false, so both rebuild. `worldOf(1, 8)` after that rebuilds because of the channel count, again in both.

The order inside the rebuild matters more than the comparison. The old world has to be reset before the new one is constructed, because otherwise two clients with the same `cID` would exist at once. A plain assignment from `std::make_unique` would construct the new world first, so I keep the explicit `sWorld.reset()` in front of it. If constructing the new world throws, `sWorld` stays null, and the next call tries again, exactly as it does now. `sHost` also stays declared before `sWorld`, so at process exit the world is still destroyed before the host.

The second repetition is in `join`. It makes two `LIPC::ShmManagedOpen` owners with the same expression, one for `LIPC::ClientBuffer` and one for `LIPC::SessionBuffer`, and then tests both pointers in a combined condition. The rule is that a segment which is not attached is an error, and that rule fits into one function template, `openSegment`, which opens by name, throws `std::runtime_error` with the existing text "no segment of the session" when `get` returns null, and otherwise hands the owner back. Each call then names only the record type and the segment name.

This has one small effect on the failure path. Today the session segment is still opened when the client's own segment is missing, and the exception follows afterwards. With `openSegment` the first missing segment throws immediately, and the second one is not attempted. The exception type and text are the same, and `mNewData` is not created in either case, since it comes after both. On success the client's segment is still opened before the session's, and both members keep their types.

The remaining two repetitions are small but of the same nature. In `findSlices` the expression `-1000 * (i + 1)` appears once for the send slice and once for the return slice, although the comment speaks of one time stamp per slice. Naming it `stamp` makes it plain that both rings are asked for the same value: for `i` equal to 0 that is -1000, and for `i` equal to 1 it is -2000, in both versions. I give it the type `long long`, which is the type of the time stamp parameter of both functions. In `join` the conversion of `mChannels` to `int` is written for the inputs and again for the outputs, and one local value says that the two counts are meant to be equal.

I leave the null check after `prepareReturnBuffer` as it is, and it keeps its text "the client has left". Checking the send slices as well might be reasonable, but that would be a change of behaviour, and this work is only about saying things once.

For verification, the useful checks are on `worldOf`: two calls with the same pass and channel count return the same address, and a change of either argument gives a world whose `channels` matches the request. A call after `endWorld` should build a fresh world even with the arguments of the last one, which follows from `sWorld` being null. The error for a missing segment is harder to provoke, because it needs a client that has joined while its segment cannot be opened, so there I rely on reading the code.

@@ -17,11 +17,21 @@
 // The first block after a join is timed alone, while page faults are counted over all twelve.
 constexpr int cFirstBlocks = 12;
 
-// There is one host and one world at a time. An sPass of -1 makes the first worldOf build the
-// world.
+// A world together with the pass for which it was made.
+struct PassWorld {
+  PassWorld(int passNumber, unsigned channels) : pass(passNumber), world(channels) {}
+
+  bool isFor(int passNumber, unsigned channels) const {
+    return pass == passNumber && world.channels == channels;
+  }
+
+  int pass;
+  World world;
+};
+
+// There is one host and one world at a time. The world is declared last, so it goes first.
 std::unique_ptr<host::SessionHost> sHost;
-std::unique_ptr<World> sWorld;
-int sPass = -1;
+std::unique_ptr<PassWorld> sWorld;
 
 long pageFaultsOfThread() {
   rusage usage{};
@@ -31,6 +41,14 @@
   getrusage(RUSAGE_SELF, &usage);
 #endif
   return usage.ru_minflt + usage.ru_majflt;
+}
+
+// Attaches the existing segment of that name as a T. Throws std::runtime_error when that fails.
+template <class T>
+std::unique_ptr<LIPC::ShmManagedOpen<T>> openSegment(const char* name) {
+  auto segment = std::make_unique<LIPC::ShmManagedOpen<T>>(name);
+  if (segment->get() == nullptr) throw std::runtime_error("no segment of the session");
+  return segment;
 }
 
 }  // namespace
@@ -50,7 +68,8 @@
   configBeginEdit();
   configSetMode(static_cast<LIPC::eClientMode>(LIPC::eClientModeInputs | LIPC::eClientModeOutputs));
   configSetClientID(cID);
-  configSetIOChannelCount(static_cast<int>(mChannels), static_cast<int>(mChannels));
+  const int channels = static_cast<int>(mChannels);
+  configSetIOChannelCount(channels, channels);
   configEndEdit();
   startLIPCSession(0);
   // Gives up after 1000 tries of 10 ms, about ten seconds.
@@ -58,12 +77,9 @@
     if (attempt == 1000) throw std::runtime_error("the client does not join");
     std::this_thread::sleep_for(10ms);
   }
-  mBuffer = std::make_unique<LIPC::ShmManagedOpen<LIPC::ClientBuffer>>(cID);
-  mSession = std::make_unique<LIPC::ShmManagedOpen<LIPC::SessionBuffer>>(LIPC::cSessionSegment);
   // Both segments are opened by name, and both must be there.
-  if (mBuffer->get() == nullptr || mSession->get() == nullptr) {
-    throw std::runtime_error("no segment of the session");
-  }
+  mBuffer = openSegment<LIPC::ClientBuffer>(cID);
+  mSession = openSegment<LIPC::SessionBuffer>(LIPC::cSessionSegment);
   mNewData = std::make_unique<LIPC::SemaphoreHandle>((*mSession)->newAudioDataSemaphore);
 }
 
@@ -71,8 +87,9 @@
 void JoinedClient::findSlices() {
   for (int i = 0; i < Slices::cCount; ++i) {
     // Each slice is asked for with its own negative time stamp: -1000, -2000 and so on.
-    mSlices.sends[i] = prepareSendBuffer(-1000 * (i + 1), 0, 0);
-    mSlices.returns[i] = prepareReturnBuffer(-1000 * (i + 1), 0, 0);
+    const long long stamp = -1000 * (i + 1);
+    mSlices.sends[i] = prepareSendBuffer(stamp, 0, 0);
+    mSlices.returns[i] = prepareReturnBuffer(stamp, 0, 0);
     if (mSlices.returns[i] == nullptr) throw std::runtime_error("the client has left");
   }
 }
@@ -130,12 +147,11 @@
   startHost();
   // A new pass or channel count rebuilds the world. The old one is reset first, so two clients
   // with the same cID never exist at once.
-  if (!sWorld || sPass != pass || sWorld->channels != channels) {
+  if (!sWorld || !sWorld->isFor(pass, channels)) {
     sWorld.reset();
-    sWorld = std::make_unique<World>(channels);
-    sPass = pass;
+    sWorld = std::make_unique<PassWorld>(pass, channels);
   }
-  return *sWorld;
+  return sWorld->world;
 }
 
 void endWorld() {
